When a player is forgotten, the messages he still has queued are silenced but not freed. Each stays in memory until its timer runs out, although nothing can deliver it any more. A robot that goes back to its pool and is reused can leave such dead requests behind every time. `ForgetPlayer` should release the proxy's hold on that player's queued messages at once, also when a handler calls it during a hand-over. Delivery, hand-over order, the results of `Pending` and the treatment of a refused delay must stay as they are.

`ForgetPlayer` consists of `senders_.erase(player)`. That drops the only lasting strong reference to the player's `Sender`, so the `lock()` in `OnTimer` fails later and the message is not delivered. This is correct as far as silence goes. The payload, however, is not in the `Sender`. It is in `DelayMessageContext::stream_`, a strong `shared_ptr`, and the context belongs to the timer queue, which cannot cancel a timer. The message therefore lives until its second comes, only to be discarded.

Take a robot that queues one message with a delay of 30 while the caller keeps its own copy of the pointer. Under the present lines the use count is 2, one for the caller and one for `stream_`. After `ForgetPlayer`, `Pending` answers 0, but the use count is still 2, and it stays so until the timer fires about 30 seconds later. With the message owned by the player's entry, the use count is 2 while it is queued and 1 as soon as `ForgetPlayer` returns.

The cause is that ownership and liveness lie in different objects. `senders_` decides whether a message may still be delivered, while the queue decides how long it exists. The remedy is to let the object that decides on delivery also own the payload. Besides the player pointer, the context then needs only two things: a weak reference to that object, and the place of its message inside it.

One alternative is to cancel the timers. `TimerQueue` offers no cancellation, and its header says outright that timers are neither compared nor cancelled, so that would mean changing a general class for the sake of one user. Another is to keep a list of contexts per player and clear their `stream_` fields in `ForgetPlayer`. That works, but it leaves two owners that have to be kept in step, whereas moving the ownership makes a plain `erase` do the whole job.

The `Sender` struct is declared in the class with just its `pending` count, and `senders_` maps to `std::shared_ptr<Sender>`. I leave both declarations alone and derive an `Outbox` from `Sender` inside `DelayMessageContext`, which is already a nested class and so may name the private struct. `Sender` has no virtual destructor, but this is safe here: a `shared_ptr` made by `make_shared<Outbox>` remembers how to destroy an `Outbox`, even after conversion to `shared_ptr<Sender>`. `PushMessage` is the place that fills the map, and it stores an `Outbox` every time, so the `static_pointer_cast` back is sound.

For the container I choose `std::list`. A context has to find its own message after others have been inserted or taken out, and a list iterator stays valid through both. An index into a vector or deque would shift, and a map under running numbers would need a counter for no gain. The iterator dies with the outbox, but `OnTimer` uses it only after `lock()` has succeeded, and each context is queued for one timer, so each place is taken once.

In `PushMessage` the message has to be in the outbox before the context can carry its place, while the queue may still refuse the delay. The present code inserts an entry with `senders_[player]` first and erases it again when the timer is refused and `pending` is 0, with a comment warning that `sender` then dangles. I turn this round: find the known outbox or make a local one, and enter it into the map only after `NewTimer` has answered 0. For a first message with a delay of 0, the present lines create an entry and erase it, while the new lines never touch the map. `Pending` answers 0 either way.

If the player already has messages queued and a further one is refused, only that message's place is erased from the list. The count has not been raised yet, and the earlier messages keep their places and their timers. For an accepted message, `emplace` has no effect when the player is already known, so the entry and the messages in it stay. The count still rises only after the queue has taken the timer, as it does now.

`OnTimer` moves the request out of the outbox before it calls `Settle`. When this was the last message, `Settle` erases the map entry, and the local `outbox` pointer keeps the object alive through that call. The request itself is by then a local value, so a handler that forgets the player or queues another message cannot pull the message away from under the running dispatch.

There is one subtle point in that function. The local strong reference lasts until `OnTimer` returns unless it is given up earlier. If a handler called `ForgetPlayer` while it was held, the player's other messages would survive until the handler was done. I therefore reset the pointer after `Settle` and before the hand-over, so that an `erase` made by the handler really is the end of them. Nothing after that point needs the outbox.

The destructor gains from the same ownership. `Destroy` may leave the queue alive until its last alarm wait has completed, and its contexts probably remain with it for that long. The messages now go when `senders_` is destroyed, which needs only a comment there. What remains behind a forgotten player is a small context per timer with a weak reference and no payload, which I accept.

A test should keep a `weak_ptr` to a queued message, call `ForgetPlayer`, and expect it to be expired before the clock moves. A second case should queue two messages for different seconds, have the dispatch forget the player while it serves the first, and check inside the handler that the second is already gone. It is also worth checking that a refused delay beside a queued message leaves `Pending` at 1 and the earlier message deliverable, and that two messages due in the same second still arrive in the order they were queued.

@@ -1,33 +1,58 @@
 /*
  * Holds requests back in a timer queue and replays them through the installed dispatch when they
- * fall due. A queued context has only a weak reference to its player's Sender entry, which
- * `senders_` owns, so erasing the entry silences the messages still queued without touching the
- * queue. PushMessage raises the entry's count and OnTimer lowers it. Init has to run before the
+ * fall due. The messages lie in their player's entry, an Outbox that `senders_` owns; a queued
+ * context has only a weak reference to it and the message's place there. So erasing the entry
+ * frees the messages still queued and silences their timers without touching the queue.
+ * PushMessage raises the entry's count and OnTimer lowers it. Init has to run before the
  * first PushMessage.
  */
 #include "src/MessageProxy.h"
 
 #include <cassert>
+#include <list>
+#include <utility>
 
 #include "Common/func_log.h"
 #include "src/DispatchGuard.h"
 #include "src/PlayerInterface.h"
 #include "src/RoomInterface.h"
 
-// One queued message: what to hand over, from whom, and the sender's liveness.
+// One queued timer: from whom, and where in the sender's outbox its message lies. The message is
+// not kept here, since the queue holds a context until its second comes, even for a forgotten
+// sender.
 class MessageProxy::DelayMessageContext : public vantor2::timer_wapper::Context {
  public:
-  DelayMessageContext(std::shared_ptr<google::protobuf::Message> stream, int cmd,
-                      PlayerInterface* player, std::weak_ptr<Sender> sender)
-      : stream_(std::move(stream)), cmd_(cmd), player_(player), sender_(std::move(sender)) {}
+  // What to hand over.
+  struct Request {
+    std::shared_ptr<google::protobuf::Message> stream;
+    int cmd;
+  };
+  // A list, so that a place stays valid while other messages come and go.
+  using Requests = std::list<Request>;
 
-  std::shared_ptr<google::protobuf::Message> stream_;
-  int cmd_;
-  PlayerInterface* player_;  // not owned; valid while sender_ is alive
-  std::weak_ptr<Sender> sender_;
+  // What every entry of `senders_` really is: the count together with the messages counted.
+  struct Outbox : Sender {
+    Request Take(Requests::iterator place) {
+      Request request = std::move(*place);
+      requests.erase(place);
+      return request;
+    }
+
+    Requests requests;
+  };
+
+  DelayMessageContext(PlayerInterface* player, std::weak_ptr<Outbox> outbox,
+                      Requests::iterator place)
+      : player_(player), outbox_(std::move(outbox)), place_(place) {}
+
+  PlayerInterface* player_;  // not owned; valid while outbox_ is alive
+  std::weak_ptr<Outbox> outbox_;
+  Requests::iterator place_;  // valid while outbox_ is alive, until it is taken
 };
 
 MessageProxy::~MessageProxy() {
+  // The queue may live on with its contexts until its last alarm wait has completed; the
+  // messages do not, since they go with `senders_`.
   if (timer_queue_ != nullptr) timer_queue_->Destroy();
   timer_queue_ = nullptr;
 }
@@ -48,25 +73,30 @@
                 << ", player:=" << (player != nullptr);
     return;
   }
-  std::shared_ptr<Sender>& sender = senders_[player];
-  if (sender == nullptr) sender = std::make_shared<Sender>();
-  auto context = std::make_shared<DelayMessageContext>(std::move(message), cmd, player, sender);
+  using Outbox = DelayMessageContext::Outbox;
+  const auto known = senders_.find(player);
+  const std::shared_ptr<Outbox> outbox = known == senders_.end()
+                                             ? std::make_shared<Outbox>()
+                                             : std::static_pointer_cast<Outbox>(known->second);
+  const auto place = outbox->requests.insert(
+      outbox->requests.end(), DelayMessageContext::Request{std::move(message), cmd});
+  auto context = std::make_shared<DelayMessageContext>(player, outbox, place);
   if (timer_queue_->NewTimer(delay, std::move(context),
                              [this](std::shared_ptr<vantor2::timer_wapper::Context> fired) {
                                OnTimer(std::move(fired));
-                             }) == 0) {
-    // Counted only once the queue has taken the message, since OnTimer settles one per timer: two
-    // messages make 2, the first to fire leaves 1, the second 0.
-    ++sender->pending;
-  } else if (sender->pending == 0) {
-    // With earlier messages queued the entry must stay, or they would be dropped too. `sender`
-    // refers into the map and dangles after the erase.
-    senders_.erase(player);  // refused: a delay below one second
+                             }) != 0) {
+    // Refused: a delay below one second. Earlier messages of the player stay queued.
+    outbox->requests.erase(place);
+    return;
   }
+  // Counted only once the queue has taken the message, since OnTimer settles one per timer: two
+  // messages make 2, the first to fire leaves 1, the second 0.
+  ++outbox->pending;
+  senders_.emplace(player, outbox);  // no effect when the player is known already
 }
 
-// The timers still run out, but their lock() then fails. A later message from the same address
-// gets a new Sender, so the old ones stay dead.
+// The messages still queued go with the entry. Their timers still run out, but their lock() then
+// fails. A later message from the same address gets a new Outbox, so the old ones stay dead.
 void MessageProxy::ForgetPlayer(const PlayerInterface* player) { senders_.erase(player); }
 
 int MessageProxy::Pending(const PlayerInterface* player) const {
@@ -88,18 +118,20 @@
 void MessageProxy::OnTimer(std::shared_ptr<vantor2::timer_wapper::Context> context) {
   auto* delayed = dynamic_cast<DelayMessageContext*>(context.get());
   if (delayed == nullptr) return;
-  std::shared_ptr<Sender> sender = delayed->sender_.lock();
-  if (sender == nullptr) return;  // the sender was forgotten: its messages died with it
+  std::shared_ptr<DelayMessageContext::Outbox> outbox = delayed->outbox_.lock();
+  if (outbox == nullptr) return;  // the sender was forgotten: its messages died with it
   PlayerInterface* player = delayed->player_;
-  // Settled before the hand-over, so that a handler that queues another message or forgets this
-  // player finds the count and the map in order.
-  Settle(player, *sender);
+  // Taken out and settled before the hand-over, so that a handler that queues another message or
+  // forgets this player finds the count and the map in order.
+  const DelayMessageContext::Request due = outbox->Take(delayed->place_);
+  Settle(player, *outbox);
+  outbox.reset();  // a handler that forgets this player frees his other messages at once
   RoomInterface* room = player->GetRoomObject();
   if (room == nullptr) return;  // left its room meanwhile
   if (!dispatch_) {
-    FLOG(ERROR) << "no room dispatch, cmd:=" << delayed->cmd_ << ", mid:=" << player->GetUID();
+    FLOG(ERROR) << "no room dispatch, cmd:=" << due.cmd << ", mid:=" << player->GetUID();
     return;
   }
-  const GuardedRequest request{delayed->cmd_, static_cast<int>(player->GetUID()), room->GetID()};
-  DispatchGuard::Run(request, [&] { dispatch_(delayed->cmd_, player, delayed->stream_); });
+  const GuardedRequest request{due.cmd, static_cast<int>(player->GetUID()), room->GetID()};
+  DispatchGuard::Run(request, [&] { dispatch_(due.cmd, player, due.stream); });
 }
